When the title button sheet is missing, unreadable or incomplete, the buttons silently fall back to plain boxes, and nothing says why. Loading the sheet should report on standard error which file is at fault and what is wrong with it, while still returning the same results.

`load_art` has two silent exits and one silent partial success. A file that does not open and a stream that goes bad both return `nullptr`. Whatever `TitleButtonArt::decode` produces is returned without a look at its `frames`, where a frame that did not decode is simply absent. The buttons then draw their plain box, so a wrong assets directory, a damaged PNG and a sheet that is too small all look alike on screen.

I put the messages in `load_art` because it is the place that knows the path. `decode` only receives bytes, and reporting from `paint` would repeat the message at every repaint. `shared_art` reads the sheet at its first call only, so a normal run gives at most one message about it. A direct call to `load_art` reports each time, which is right for a caller that chose the path. I count the absent frames after decoding, which covers a rejected image and a sheet with too few cells without changing `decode`. The message does not tell a rejected image from one too small for any cell, but the count and the path are enough to start from.

For a path with no file, the present code returns a null pointer and prints nothing. The new code returns the same null pointer and prints `kemu-ui: title button sheet cannot be opened path=...`. A readable file that is not a PNG still returns an object, now with `lacks 21 of 21 frames`. A sheet 112 pixels wide and 42 high has no column 8, where `Unlocked` sits, so it should report 3 of 21. A complete sheet prints nothing.

The text goes to `stderr` with the `kemu-ui:` prefix that the interface's root messages already use; whether those go to the same stream still has to be checked. I take the path through `u8string`, because `string` can throw on Windows for characters outside the active code page, and a diagnostic should not turn a fallback into an exception. A test should pin the null result and the message for a missing file, the count for bytes that are no image, and silence for a full sheet.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/assets_dir.hpp"
@@ -132,11 +134,32 @@
 }
 
 std::shared_ptr<const TitleButtonArt> load_art(const std::filesystem::path& path) {
+    // On screen every failure looks like the same plain box, so the reason is reported here.
+    const auto warn = [&path](const std::string& what) {
+        const std::u8string file = path.u8string();
+        std::fprintf(stderr, "kemu-ui: title button sheet %s path=%s\n", what.c_str(),
+                     reinterpret_cast<const char*>(file.c_str()));
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        warn("cannot be opened");
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return nullptr;
-    return std::make_shared<const TitleButtonArt>(TitleButtonArt::decode(bytes));
+    if (in.bad()) {
+        warn("cannot be read");
+        return nullptr;
+    }
+    auto sheet = std::make_shared<const TitleButtonArt>(TitleButtonArt::decode(bytes));
+    // All frames are absent when the file is not a usable image, some when the sheet is too small.
+    std::size_t absent = 0;
+    for (const auto& rows : sheet->frames) {
+        for (const auto& frame : rows) absent += frame ? 0 : 1;
+    }
+    if (absent > 0) {
+        warn("lacks " + std::to_string(absent) + " of " + std::to_string(GLYPHS.size() * 3) + " frames");
+    }
+    return sheet;
 }
 
 std::shared_ptr<const TitleButtonArt> shared_art() {
